A static control created with SS_SUNKEN looks exactly like one without it: the style is accepted, but painting ignores it. A sunken static should show a one-pixel lowered edge in the system shadow and highlight colours, whatever its type, with its content laid out inside that edge. An owner-drawn control should report only the area inside the edge to its parent, whose drawing must not cover the edge. Where a control is too thin to have an inside, only the edge should be painted, and the parent is not asked to draw. Statics without the style must look as they do today.

SS_SUNKEN is a public style, 0x1000, so a screen can pass it today and reasonably expect a lowered edge. Paint reads the whole style word into `style`, but it never tests this bit. The control's type comes from the low five bits only, so a value such as SS_SUNKEN combined with SS_GRAYRECT is painted as a plain grey rectangle. The caller gets no error and no edge.

The style is a flag and not a type. It can accompany a rectangle, a frame, the etched frame, an owner-drawn control or text, so another case in the switch would be wrong. Most of the cases also return early, which means that an edge drawn near the end of Paint would reach only the text types. The edge therefore has to be handled before the switch, straight after the style is read.

Every type then has to stay off the edge. Today each drawing call receives `client`, the full client rectangle, and would paint over an edge drawn earlier. I introduce a second rectangle, `inside`, which equals `client` without the style and is one pixel smaller on each side with it. The solid fill, the frame, the etched frame, `rcItem`, the background fill and the text all use `inside`.

I could shrink `client` in place, which needs fewer changes. However, the name would then mean the client area in some paints and something smaller in others. A separate name makes it plain at each call which rectangle is meant, and `client` keeps the value that GetClientRect gave it.

DrawControlBorder, which the list-like controls share, looks like a candidate because it also draws a border and shrinks a rectangle. It answers to WS_BORDER and WS_EX_CLIENTEDGE, though, and not to SS_SUNKEN. Calling it here would leave this style without effect and could give new borders to statics that carry the other two styles. A small file-local helper is the safer choice, and it needs no declaration in the header.

The helper draws with Draw3dRect, using COLOR_BTNSHADOW for the top and left and COLOR_BTNHIGHLIGHT for the right and bottom. This is the same colour pair that the etched frame uses. The etched frame keeps its own call, so its result without SS_SUNKEN does not change. With the style, it becomes one lowered line inside another.

The device context carries state into the later drawing. FillSolidRect is documented to change the background colour, and Draw3dRect probably does so too, since it draws solid lines. The parent's WM_CTLCOLORSTATIC or WM_DRAWITEM handler receives the same context after the edge is drawn, and text in OPAQUE mode would show a wrong background colour if the handler did not set one. The helper therefore saves the background colour and restores it before it returns.

Very thin controls need care, because a static one or two pixels high is a natural way to make a separator. At a height of two, the shadow row and the highlight row cover the whole control and nothing remains inside. At a height of one, both rows fall on the same pixels, and the visible colour would depend on the order in which Draw3dRect draws them. For a width or height below two, the helper fills the area with the shadow colour through a brush, so the result is definite.

In both of those cases, deflating the rectangle leaves it empty or inverted, and IsRectEmpty treats the two alike. Paint returns at that point, because the edge already covers the control. As a consequence, a sunken owner-drawn control this thin sends no WM_DRAWITEM. I think that is right, because its `rcItem` would be empty or inverted. The early return sits inside the SS_SUNKEN branch, so a thin control without the style still goes through its usual case.

Owner-drawn controls need more than a smaller `rcItem`. The parent draws into the same context, and a handler may well work from the control's client rectangle instead of the item's rectangle. It would then paint over the edge. Narrowing the clip to `inside` before WM_DRAWITEM is sent prevents that. It is safe because this case returns right after the message, so no later drawing in Paint depends on the wider clip. The origin does not move, so a handler's coordinates keep their meaning. Drawing the edge after the handler instead would be weaker, because the handler may have narrowed the clip itself.

As an example, take a text static of 100 by 20 with SS_SUNKEN. Under the present lines, the parent's brush fills (0,0,100,20), and DrawText formats in that same rectangle. With the change, pixel (0,0) has the shadow colour and pixel (99,19) has the highlight colour. The fill and the text use (1,1,99,19), so wrapping works with a width of 98 pixels instead of 100. A sunken separator of 100 by 1 is filled with the parent's brush today, if there is one, and becomes a solid shadow line.

Tests should paint a sunken static of each kind and check a pixel on the top edge, one on the bottom edge and one inside. They should avoid the top-right and bottom-left corners, because the two colours meet there. An owner-draw test should check that `rcItem` is (1,1,99,19) for a 100 by 20 control, and that a parent filling the full client rectangle leaves the edge intact. Heights of one, two and three cover the boundary, since three is the first height that leaves a row inside. The same paints without SS_SUNKEN should match today's pixels.

One thing still has to be checked outside this painting code: whether the window layer or the dialog templates already turn SS_SUNKEN into a border of their own. I take it that they probably do not. If they did, the control would show two edges, and the style should then be honoured in only one of those places.

@@ -4,6 +4,9 @@
  * system colours. Owner-drawn controls are handed to the parent through WM_DRAWITEM. Every other
  * type is filled with the parent's WM_CTLCOLORSTATIC brush and gets the window text. Messages
  * missing from the route table fall to CWnd.
+ *
+ * SS_SUNKEN is a flag that goes with any type: a one-pixel lowered edge is drawn first, and the
+ * type is then painted in what is left inside it.
  */
 #include "platform/ui/Static.h"
 
@@ -11,6 +14,35 @@
 #include "platform/gdi/TextTypes.h"
 #include "platform/ui/ControlParts.h"
 #include "platform/ui/WindowDC.h"
+
+namespace {
+
+// Thickness of the SS_SUNKEN edge on each side: the single pixel that Draw3dRect draws.
+constexpr LONG kSunkenEdge = 1;
+
+// Draws the sunken edge just within `client` and answers the rectangle inside it. That rectangle
+// is empty when the control is no more than two pixels wide or high; the edge then covers all of
+// the control.
+CRect DrawSunkenEdge(CDC& dc, const CRect& client) {
+    // The parent's colour and draw handlers get this context next, so the background colour must
+    // be the one they would find without an edge.
+    const COLORREF background = dc.GetBkColor();
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    if (client.Width() < 2 * kSunkenEdge || client.Height() < 2 * kSunkenEdge) {
+        // Opposite sides would fall on the same pixels: a separator line is all shadow.
+        CBrush brush(shadow);
+        dc.FillRect(&client, &brush);
+    } else {
+        dc.Draw3dRect(&client, shadow, GetSysColor(COLOR_BTNHIGHLIGHT));
+    }
+    dc.SetBkColor(background);
+
+    CRect inside = client;
+    inside.DeflateRect(kSunkenEdge, kSunkenEdge);
+    return inside;
+}
+
+}  // namespace
 
 BOOL CStatic::Create(const wchar_t* text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     // WS_CHILD is added to whatever style the caller passes.
@@ -21,6 +53,14 @@
     CRect client;
     GetClientRect(&client);
     const DWORD style = GetStyle();
+    // Each type below paints in `inside`, which is the whole client area unless SS_SUNKEN takes an
+    // edge off it. The edge comes before the switch because most types return from there.
+    CRect inside = client;
+    if (style & SS_SUNKEN) {
+        inside = DrawSunkenEdge(dc, client);
+        // The edge has covered a control this thin, so nothing is left to paint or to ask for.
+        if (inside.IsRectEmpty()) return;
+    }
     // The type is a value, not a set of flags, so it is compared with == below. SS_CENTER |
     // SS_NOTIFY (0x101) gives type 0x01, and SS_ETCHEDFRAME (0x12) shares bit 0x02 with SS_RIGHT
     // yet is a different type.
@@ -29,7 +69,7 @@
         case SS_BLACKRECT:
         case SS_GRAYRECT:
         case SS_WHITERECT:
-            dc.FillSolidRect(&client, GetSysColor(type == SS_BLACKRECT  ? COLOR_WINDOWFRAME
+            dc.FillSolidRect(&inside, GetSysColor(type == SS_BLACKRECT  ? COLOR_WINDOWFRAME
                                                   : type == SS_GRAYRECT ? COLOR_BTNSHADOW
                                                                         : COLOR_WINDOW));
             return;
@@ -39,11 +79,11 @@
             CBrush brush(GetSysColor(type == SS_BLACKFRAME  ? COLOR_WINDOWFRAME
                                      : type == SS_GRAYFRAME ? COLOR_BTNSHADOW
                                                             : COLOR_WINDOW));
-            dc.FrameRect(&client, &brush);
+            dc.FrameRect(&inside, &brush);
             return;
         }
         case SS_ETCHEDFRAME:
-            dc.Draw3dRect(&client, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+            dc.Draw3dRect(&inside, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
             return;
         case SS_OWNERDRAW: {
             // hDC carries the address of the CDC being painted, so the parent's handler draws into
@@ -55,7 +95,10 @@
             item.itemState = IsWindowEnabled() ? 0 : ODS_DISABLED;
             item.hwndItem = m_hWnd;
             item.hDC = &dc;
-            item.rcItem = client;
+            item.rcItem = inside;
+            // A handler may paint the whole client area instead of rcItem; the clip keeps it off
+            // the edge. Nothing is drawn here after the handler, so the clip can stay narrowed.
+            if (style & SS_SUNKEN) dc.IntersectClipRect(&inside);
             if (CWnd* parent = GetParent())
                 parent->SendMessage(WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
             return;
@@ -64,7 +107,7 @@
     // A null brush leaves the background unfilled. Since OnEraseBackground answers 1, nothing else
     // paints it.
     HBRUSH brush = SendCtlColor(&dc, WM_CTLCOLORSTATIC);
-    if (brush) dc.FillRect(&client, brush);
+    if (brush) dc.FillRect(&inside, brush);
     CString text;
     GetWindowText(text);
     if (text.IsEmpty() || type == SS_ICON || type == SS_BITMAP) return;
@@ -82,7 +125,8 @@
         format |= DT_VCENTER | DT_SINGLELINE;
     else if (type != SS_LEFTNOWORDWRAP && !(style & SS_ENDELLIPSIS))
         format |= DT_WORDBREAK;
-    dc.DrawText(text, &client, format);
+    // Alignment, wrapping and the ellipsis all go by the width inside a sunken edge.
+    dc.DrawText(text, &inside, format);
     dc.SelectObject(old);
 }
 
